Comments that a user puts at the top of a phonebook or dial credential file disappear the first time the program saves that file, because a save writes back just the sections and their key=value pairs. People use that spot to say what the file is for or who maintains it, and adding one entry should not erase it. A save should keep the comment lines that stand at the top of an existing file, ahead of any other content, and set them apart from the first section. How files are read must not change.

writeIniFile makes sure the folder exists and then passes formatIniSections(sections) straight to replaceFileDurably. What reaches the disk is therefore built from the section list alone. The parser skips any line whose trimmed form starts with ';' or '#', so comments never enter that list, and the opening comment of the file admits that they are gone after the next write. The credential store and the phonebook both read the file, change file.sections and write the list back, so one save is enough to lose a note at the top.

The information is lost on reading, but I don't want to repair it there. IniFile carries a readable flag and the sections, and its callers hand only file.sections to writeIniFile. Passing comments along that way would mean a new field in the interface and a change in each caller. The old file is still on disk when writeIniFile runs, so writeIniFile can take the comments from it just before the replacement. Its signature stays as it is, and both stores benefit without being touched.

I limit this to the top of the file. A comment between two sections raises the question of which section it belongs to, and what becomes of it when that section is deleted or renamed. A plain section list doesn't answer that. The block at the top has an obvious place whatever happens to the sections. It ends at the first line that is neither blank nor a comment, be it a header, a stray key=value line or something unreadable. Later comments are dropped on a save as they are now, and the opening comment of the file has to say so.

The code that finds the block must agree with the parser on what a line and a comment are. If the two drifted apart, a save could copy a line that the next read treats as content. I therefore move the decoding, the split at '\n' and the removal of a single '\r' into splitLines, and the test for ';' and '#' into isComment. parseIniSections uses both, and so does the new leadingComments. The byte order mark is then handled in one place too: fromUtf8 drops it at the start of the file, so a comment on the first line is recognised with or without one.

For the parser this is a pure restructuring. A line "Domain=a b \r" still loses exactly one '\r' and keeps the space after "b". The loop still runs over the same indexes, so the line numbers in the problem texts don't move. The only difference is that the '\r' is now gone before the loop starts.

Take a file holding "; Office lines\r\n\r\n[Work]\r\nDomain=a\r\n", saved with its one section unchanged. Under the present lines the result starts at "[Work]" and the comment is gone. Under the new ones leadingComments returns "; Office lines\n", writeIniFile adds one '\n', and the "[Work]" section follows. The comment gets a plain line feed because the '\r' has already been taken off.

Blank lines need care, or the file could grow with each save. Splitting "; note\n" gives "; note" and an empty string, so copying every skipped line would add one more line feed each time. leadingComments instead counts blank lines and emits them only when another comment follows. Blank lines between two comments survive, while those before the first and after the last comment are not copied. The single separator comes from writeIniFile, so saving twice gives the same bytes as saving once. In "; a\n[Work]\n; b\n" the note "; a" is kept with a blank line now below it, and "; b" is lost as before.

When the section list is empty, the separator is left out and the file holds just the comments. When the file has no comment at the top, text stays empty and the bytes written are exactly formatIniSections(sections), as today. A missing file takes the same path, because only the Read status supplies comments.

If this second read fails, I let the save go on without the comments instead of returning a new error. Callers are already expected to check readable before they rewrite a file, so this should only matter when the file becomes unreadable in between. The stores probably hold a FileLock across reading and writing, which would also keep the comments and the sections in step; that still has to be checked. Comments are decoded as UTF-8, like names and values, so bytes that are not valid UTF-8 come back as replacement characters.

Tests should save over a file with a comment block at the top and compare the whole content, then save again and expect identical bytes. Further cases worth pinning down are Windows line ends, a byte order mark before the first comment, a blank line between two comments, an empty section list, and a file whose only comment sits below a header. Parsing the saved file should give the same sections and no problems.

@@ -1,8 +1,9 @@
 /*
  * Reads INI files leniently and writes them back whole. readIniFile loads the bytes, has
  * parseIniSections split them and logs what was left out; callers then edit the section list and
- * hand all of it to writeIniFile. Since only sections and their pairs are kept, comments and
- * left-out lines are gone after the next write. The dial-up logging category is defined here too.
+ * hand all of it to writeIniFile. Besides the sections and their pairs, a write keeps only the
+ * comments at the top of the file; other comments and left-out lines are gone after it. The
+ * dial-up logging category is defined here too.
  */
 #include "platform/linux/dialup/ini_sections.h"
 
@@ -24,26 +25,63 @@
     return {};
 }
 
+namespace {
+
+// The lines of an INI text without their line ends.
+QStringList splitLines(const QByteArray& text) {
+    // Decoded as one text: a byte order mark counts only at the start of the file, so a line that
+    // begins with one reads back as it was written.
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Accepts Windows line ends. Just one '\r' goes, so other trailing whitespace stays part
+        // of the value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The comment lines at the top of an INI text, up to the first line that is neither blank nor a
+// comment. Blank lines are kept only between two comments, so repeated writes add none.
+QByteArray leadingComments(const QByteArray& text) {
+    QString comments;
+    qsizetype blankLines = 0; // since the last comment
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!isComment(trimmed))
+            break;
+        if (!comments.isEmpty())
+            comments += QString(blankLines, QLatin1Char('\n'));
+        blankLines = 0;
+        comments += line + QLatin1Char('\n');
+    }
+    return comments.toUtf8();
+}
+
+} // namespace
+
 QList<IniSection> parseIniSections(const QByteArray& text, QStringList& problems) {
     QList<IniSection> sections;
     // Holds case-folded names, so "[Work]" and "[WORK]" count as one section, in line with the
     // case-insensitive lookup in IniFile::indexOf.
     QSet<QString> seen;
     bool skipping = false; // inside a section left out as a repeat
-    // Decoded as one text: a byte order mark counts only at the start of the file, so a line that
-    // begins with one reads back as it was written.
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Accepts Windows line ends. Just one '\r' goes, so other trailing whitespace stays part
-        // of the value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString& line = lines[i];
         // Serves only to classify the line and read headers; pairs are cut from the untrimmed
         // line. " Domain = a b " gives the key "Domain" and the value " a b ".
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         const int lineNumber = int(i + 1);
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -140,7 +178,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    return replaceFileDurably(path, formatIniSections(sections));
+    // Callers hand over sections only, so the comments at the top are taken from the file that is
+    // about to be replaced.
+    QByteArray text;
+    const FileContents current = readWholeFile(path);
+    if (current.status == FileContents::Status::Read)
+        text = leadingComments(current.bytes);
+    if (!text.isEmpty() && !sections.isEmpty())
+        text += '\n';
+    text += formatIniSections(sections);
+    return replaceFileDurably(path, text);
 }
 
 } // namespace vantor
